The whisper-target popup states several things more than once. Close and the destructor each release the name box and the backdrop, in opposite orders. The OK and Cancel branches each request the close and report a result. The arrow keys bound the name index in three separate checks. A later change to one copy can easily miss another.

Please give each of these a single statement. Accepted names, cancelling, reported results and arrow browsing must behave as they do now. The one permitted difference is that a negative index, which should not occur, may move to the first name.

The popup owns two things while it is open, the EditBox in nameBox and the Animation in backdrop, and two places release them. Close removes the backdrop, deletes the box and clears nameBox. The destructor deletes the box first and then removes the backdrop. The two pieces of code do the same job in opposite orders, and the destructor needs a comment to explain why running after Close is harmless. Anyone who gives the popup a third resource has to remember both places.

The display layer has a similar problem on a smaller scale. OpenContents passes a literal 0 to AddAnimation, and both release sites pass a literal 0 to RemoveAnimation. RemoveAnimation only deletes the animation when it finds it in the layer it is given, so these three zeros have to agree. Nothing in the code says that they are the same value for the same reason. One named constant makes that link explicit.

I put the release into one function in the anonymous namespace, ReleaseContents, which takes both pointers by reference. A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. References are enough here: RemoveAnimation gets the address of the real member and can null it, and nameBox is cleared in the caller's object. Having the destructor call Close is another way to share the code, but it would also run PopupDialog::Close on every destruction, which is much more than the destructor does today.

The shared function has to settle on one order, and I take the one in Close: backdrop first, then box. The backdrop's draw callback is EditBox::DrawAll, so removing the caller before the thing it draws is the natural sequence. For the destructor this swaps two steps, but both run back to back with no frame in between, so the end state is the same. If Close has already run, nameBox is null and the delete does nothing, exactly as now. The test for g_DisplayManager stays, so a missing manager is still tolerated.

In OnKeyDown the index is guarded three times. Up checks that it is above 0, Down checks that it is below count - 1, and a later line pulls back an index that was already past the end. All three express one rule: after a move the index lies between 0 and count - 1. I turn the key into a step of -1, 1 or 0 with IndexStep, and then apply the rule once with std::clamp. That function needs the algorithm header, and the project's headers already use std::string_view, so the language version is recent enough.

With three names and index 5, Down currently fails its check, leaves 5, and the last line makes it 2. Up gives 4, which also becomes 2. Under the clamp Down computes 6 and Up computes 4, and both again end at 2. At index 0, Up currently does nothing; the new expression computes -1 and brings it back to 0. At index 2, Down computes 3 and returns to 2, while Up gives 1 under either form.

There is one input where the two forms differ. With a negative index, say -1, Up currently leaves it at -1, whereas the clamp gives 0. The index is set from AddWhisperName, which returns a uint16_t, and Cancel restores it from indexAtOpen, which is also a uint16_t, so a negative value probably never gets there. If it did, landing on the first name is the sensible outcome, and I would not keep an extra condition just to preserve the old one. The same 16-bit range means that adding the step cannot overflow.

The early returns in OnKeyDown keep their meaning. An empty list still returns 0 before anything is written, and that matters more now, because std::clamp requires its lower bound not to exceed its upper bound and a count of 0 would give an upper bound of -1. A key other than the arrows yields step 0 and also returns before the index is touched. That check is necessary as well: without it, any other key would clamp a stale index and refill the box over whatever the player has typed.

OnControlRelease has the same shape of repetition. Both branches call RequestClose, do one thing of their own to the session data, and then call ReportResult with a second argument of 0. I return at once for any other control, keep the choice in a bool named accepted, and write the common sequence once. The order stays: request the close, update the session data, report the result. That order is worth keeping because the owner may read the whisper target as soon as it receives the result.

The name check has to remain tied to OK. On Cancel the name pointer is null and its length is 0, so an unconditional test would make Cancel refuse to close. With accepted in the condition, an empty box on OK still returns 0 and leaves the popup open, a 20-byte name is recorded and reports 1, and a 21-byte name is ignored. Cancel never reads the box, as now; it restores indexAtOpen and reports 0, whatever has been typed.

A test should pin down the points where the merged code could drift. For the arrows, I would cover index 5 with three names in both directions, both ends of the list, an unrelated key with typed text in the box, and an empty list. For the buttons, I would check OK with an empty name and with a valid one, Cancel with an empty box after some browsing, and an unrelated control id. For the release, destroying the popup both with and without a preceding Close should leave no animation of its own in layer 0 and no box of its own in EditBox::GetEditList.

@@ -7,6 +7,7 @@
  */
 #include "Interface/Popups/PopupWhisperTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Controls/Control.h"
@@ -23,15 +24,32 @@
 constexpr int32_t kVkUp = 38;
 constexpr int32_t kVkDown = 40;
 
+// The display layer that holds the backdrop while the popup is open.
+constexpr int32_t kBackdropLayer = 0;
+
+// How far a key moves the index of earlier names; 0 for any key but the two arrows.
+int32_t IndexStep(int32_t virtualKey)
+{
+    if (virtualKey == kVkUp) return -1;
+    return virtualKey == kVkDown ? 1 : 0;
+}
+
+// Removes the backdrop, which draws the edit box, and then deletes the box. Clears nameBox, so the
+// destructor may call it again after Close.
+void ReleaseContents(Animation*& backdrop, EditBox*& nameBox)
+{
+    if (backdrop && g_DisplayManager) g_DisplayManager->RemoveAnimation(&backdrop, kBackdropLayer);
+    delete nameBox;
+    nameBox = nullptr;
+}
+
 } // namespace
 
 PopupWhisperTarget::PopupWhisperTarget() : PopupDialog(kType) {}
 
 PopupWhisperTarget::~PopupWhisperTarget()
 {
-    // After Close this deletes a null pointer, which does nothing, because Close clears nameBox.
-    delete nameBox;
-    if (backdrop && g_DisplayManager) g_DisplayManager->RemoveAnimation(&backdrop, 0);
+    ReleaseContents(backdrop, nameBox);
 }
 
 void PopupWhisperTarget::OpenContents()
@@ -49,7 +67,7 @@
     nameBox->SetFocus();
     backdrop = new Animation;
     backdrop->SetDrawCallback(&EditBox::DrawAll);
-    if (g_DisplayManager) g_DisplayManager->AddAnimation(backdrop, 0);
+    if (g_DisplayManager) g_DisplayManager->AddAnimation(backdrop, kBackdropLayer);
     // Only a non-empty list fills the box and records the index to restore on Cancel.
     if (!g_SessionData.whisperNames.empty()) {
         ShowCurrent();
@@ -59,9 +77,7 @@
 
 int PopupWhisperTarget::Close()
 {
-    if (backdrop && g_DisplayManager) g_DisplayManager->RemoveAnimation(&backdrop, 0);
-    delete nameBox;
-    nameBox = nullptr;
+    ReleaseContents(backdrop, nameBox);
     return PopupDialog::Close();
 }
 
@@ -73,38 +89,32 @@
 int PopupWhisperTarget::OnKeyDown(int32_t virtualKey)
 {
     const int32_t count = static_cast<int32_t>(g_SessionData.whisperNames.size());
-    if (count == 0) return 0;
+    const int32_t step = IndexStep(virtualKey);
+    if (count == 0 || step == 0) return 0;
     // A reference, so each move is written straight into the session data.
     int32_t& index = g_SessionData.whisperIndex;
-    if (virtualKey == kVkUp) {
-        if (index > 0) --index;
-    } else if (virtualKey == kVkDown) {
-        if (index < count - 1) ++index;
-    } else {
-        return 0;
-    }
-    // Pulls back an index already past the end. With 3 names and index 5, Down leaves 5, which is
-    // clamped to 2; Up gives 4, also clamped to 2.
-    if (index >= count) index = count - 1;
+    // Also pulls back an index already past the end. With 3 names and index 5, Down gives 6 and Up
+    // gives 4, and both are clamped to 2.
+    index = std::clamp(index + step, 0, count - 1);
     ShowCurrent();
     return 0;
 }
 
 int PopupWhisperTarget::OnControlRelease(uint32_t controlId)
 {
-    if (controlId == kOk) {
-        const char* name = nameBox ? nameBox->GetText() : nullptr;
-        const size_t n = name ? std::strlen(name) : 0;
-        // An empty or overlong name is ignored and the popup stays open.
-        if (n == 0 || n > static_cast<size_t>(kMaxName)) return 0;
-        RequestClose();
+    if (controlId != kOk && controlId != kCancel) return 0;
+    const bool accepted = controlId == kOk;
+    const char* name = accepted && nameBox ? nameBox->GetText() : nullptr;
+    const size_t n = name ? std::strlen(name) : 0;
+    // On OK an empty or overlong name is ignored and the popup stays open.
+    if (accepted && (n == 0 || n > static_cast<size_t>(kMaxName))) return 0;
+    RequestClose();
+    if (accepted) {
         AddWhisperName(name, 1);
-        ReportResult(1, 0);
-    } else if (controlId == kCancel) {
-        RequestClose();
+    } else {
         // Undoes any arrow browsing done while the popup was open.
         g_SessionData.whisperIndex = indexAtOpen;
-        ReportResult(0, 0);
     }
+    ReportResult(accepted ? 1 : 0, 0);
     return 0;
 }
